The timer tests pin the exact advance at which a wait settles only when it resolves. A wait that rejects gets its error text checked, but not the advance it rejected at. The duration table also starts every wait on a fresh timer, although the real timer has usually been running for a while. Please have the tests check the advance of a rejection for predicates that throw late and for waits cancelled from a handler, including a wait already evaluated in that advance. Also cover durations on a timer that has already run, up to an hour.

The helper `Watch` turns a promise into something a test can query afterwards. Its resolve handler stores the value of `advance` at the moment of settling, so `resolvedAt` names an exact Update. Its rejection handler stores only `FullText(e)`. A test can therefore tell that a wait rejected and why, but not when, although settling at the right advance is what this timer is for.

The remedy that fits is a second number next to `resolvedAt`. The rejection handler captures the same counter by reference and writes `rejectedAt` along with the error. The existing comment about the counter having to outlive the wait covers the new capture too, because both handlers read it in the same way. I considered a single `settledAt` for both outcomes, but then a check on the number alone would accept a wait that rejected when it should have resolved. Two fields keep the outcomes apart.

Zero stays the value for "has not happened". That leaves one ambiguity: a wait rejected before the first advance also has `rejectedAt` equal to 0. The text in `error` tells the two apart, since it stays empty until a rejection arrives, and the comment on the struct should say so. A sentinel such as -1 would settle it too, but then the two fields would have different conventions for no real gain.

The second gap is in the duration table. Each case builds its own `PromiseTimer` and calls `WaitFor` on it straight away, so the clock is always zero when the wait is added. An implementation that compared the absolute clock with `c.seconds` would pass every row. The header promises that elapsed time counts from when the wait was added, and the table is the natural place to hold `WaitFor` to that.

I give `Case` a trailing member `before`, which holds frames to run ahead of the wait and is empty by default. Because it is the last member and has a default initializer, the present rows stay as they are and keep their meaning. The loop runs those frames before it calls `WaitFor` and does not raise `advance` for them, so `expectAt` still counts from the wait's own first frame. A separate test for running timers would have to repeat the same loop and the same two checks.

The simplest new row runs one frame of 10 seconds first, then waits 1 second over frames of 0.5, 0.25 and 0.25. The elapsed time reads 0.5, 0.75 and 1.0, so the wait resolves at advance 3. A timer that forgot the start time would see 10.5 at the first frame and resolve at advance 1. Today's table has no way to express this input. A zero-second wait after two quarter-second frames is worth a row as well: it must still need one advance, just as on a fresh timer.

The more demanding row starts an hour in, with a single frame of 3600 seconds, and then runs 61 frames of `1.0f / 60.0f`. The timer keeps its clock in a double, so those additions lose nothing that matters and the wait resolves at frame 60. With a float clock, neighbouring values near 3600 are 1/4096 apart. Each frame would then be rounded to 68/4096, about 0.0166, and sixty of them would come to about 0.996. The wait would resolve at frame 61, so this row guards the choice of double, and the 61st frame is there to make the difference show as a wrong number.

For late throws I want a predicate that behaves for two advances and throws at the third. A test that throws at the first evaluation cannot show whether the rejection comes at the right advance or whenever the wait is first looked at. I run the same predicate through both `WaitUntil` and `WaitWhile`, with the answer that keeps each of them pending: false for the first and true for the second. `WaitWhile` probably negates the predicate and hands it on, so an exception should pass through in the same way, and the header says of Update that a throw rejects the wait.

With four Updates, both watches should read `rejectedAt` 3 and `resolvedAt` 0, with the text "System.FormatException: late predicate". The shared evaluation counter should read 6, three for each wait, which shows that the fourth Update no longer reaches either of them. With the present `Watch`, the same test could check the text, the count and `resolvedAt`, but not the advance of the rejection.

The cancel test already has a handler that cancels a wait further down the list, and it looks at `later.state()` once Update has returned. I attach a watch to that wait, raise `advance` before the Update and expect `rejectedAt` to be 1. This also shows that the rejection handler of the cancelled wait has run by the time Update returns. The existing checks on the evaluation count, the state and `waitCount` stay.

The opposite direction deserves its own test: a handler cancels a wait that stands ahead of it and has already been evaluated in this advance. The earlier wait never turns true, the second one resolves at its second update and cancels the first, and a third wait stands behind them both. I expect `Cancel` to return true, the earlier wait to have been evaluated twice and rejected at advance 2, and the third to resolve at advance 2 too. That last check matters, because removing an entry in front of the current position is exactly where a loop over a list can skip the next one. A third Update then confirms that the cancelled predicate is not called again.

One comment needs care. The introduction says that tests raise their counter just before each Update, which would no longer hold for the frames run ahead of a table's wait, so I narrow it to the Updates that come after the watched wait is added. No timer code has to change, since every expectation follows from the header's contract and the double clock. I still have to run the suite to confirm this, above all for the cancellation of an earlier wait.

@@ -3,7 +3,8 @@
  * settles. Waits are added first and looked at only inside Update, which runs them in insertion
  * order and settles their promises synchronously. A wait leaves the list once it resolves, rejects
  * or is cancelled, and waitCount is used to confirm that. Tests that need the frame number keep
- * their own counter and raise it just before each Update.
+ * their own counter and raise it just before each Update that follows the adding of the watched
+ * wait.
  */
 #include "engine/async/PromiseTimer.h"
 
@@ -17,9 +18,11 @@
 namespace engine {
 namespace {
 
-// Advance at which the promise resolved (1-based), 0 while it has not.
+// Advance at which the promise resolved or rejected (1-based), 0 while it has not. A rejection
+// before the first advance leaves rejectedAt at 0 as well; the error text tells the two apart.
 struct AdvanceWatch {
     int resolvedAt = 0;
+    int rejectedAt = 0;
     std::string error;
 };
 
@@ -28,7 +31,10 @@
     // The counter is captured by reference so that the handler reads its value at the moment of
     // settling. It must therefore outlive the wait.
     p.Done([out, &advance] { out->resolvedAt = advance; },
-           [out](const std::exception_ptr& e) { out->error = FullText(e); });
+           [out, &advance](const std::exception_ptr& e) {
+               out->rejectedAt = advance;
+               out->error = FullText(e);
+           });
     return out;
 }
 
@@ -41,6 +47,8 @@
         float seconds;
         std::vector<float> frames;
         int expectAt;  // 0: still pending after all frames
+        // Run before the wait is added; expectAt does not count them.
+        std::vector<float> before = {};
     };
     const std::vector<Case> cases = {
         {"exact boundary in quarters", 1.0f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 4},
@@ -51,10 +59,15 @@
         {"one long frame", 1.0f, {5.0f}, 1},
         {"zero seconds resolves at the first advance", 0.0f, {0.0f, 0.0f}, 1},
         {"zero-length frames never reach it", 0.5f, {0.0f, 0.0f, 0.0f}, 0},
+        {"seconds before the wait do not count", 1.0f, {0.5f, 0.25f, 0.25f}, 3, {10.0f}},
+        {"zero seconds on a running timer", 0.0f, {0.0f, 0.0f}, 1, {0.25f, 0.25f}},
+        // A float clock would round each frame down at this size and resolve at 61.
+        {"sixty frames of 60 Hz an hour in", 1.0f, std::vector<float>(61, 1.0f / 60.0f), 60, {3600.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromiseTimer timer;
+        for (float dt : c.before) timer.Update(dt);
         int advance = 0;
         auto out = Watch(timer.WaitFor(c.seconds), advance);
         for (float dt : c.frames) {
@@ -112,6 +125,35 @@
     EXPECT_EQ(timer.waitCount(), 0u);
 }
 
+// Both predicates keep their wait going for two advances and throw at the third, so the rejection
+// belongs to advance 3. The fourth Update no longer reaches them.
+TEST(PromiseTimerTest, APredicateThrowingLaterRejectsItsWaitAtThatAdvance) {
+    PromiseTimer timer;
+    int advance = 0;
+    int evaluations = 0;
+    // `pending` is the answer that keeps the wait going: false for WaitUntil, true for WaitWhile.
+    auto throwAtThird = [&evaluations](bool pending) {
+        return [&evaluations, pending](const TimeData& t) {
+            ++evaluations;
+            if (t.elapsedUpdates == 3) throw FormatException("late predicate");
+            return pending;
+        };
+    };
+    auto untilOut = Watch(timer.WaitUntil(throwAtThird(false)), advance);
+    auto whileOut = Watch(timer.WaitWhile(throwAtThird(true)), advance);
+    for (int i = 0; i < 4; ++i) {
+        ++advance;
+        timer.Update(0.1f);
+    }
+    for (const auto& out : {untilOut, whileOut}) {
+        EXPECT_EQ(out->rejectedAt, 3);
+        EXPECT_EQ(out->resolvedAt, 0);
+        EXPECT_EQ(out->error, "System.FormatException: late predicate");
+    }
+    EXPECT_EQ(evaluations, 6) << "three for each wait";
+    EXPECT_EQ(timer.waitCount(), 0u);
+}
+
 // If the new wait were evaluated in the same pass it would resolve at advance 1, and a handler
 // that keeps adding zero waits could hold Update forever.
 TEST(PromiseTimerTest, WaitAddedByAHandlerDuringAnAdvanceIsFirstEvaluatedAtTheNextOne) {
@@ -146,9 +188,35 @@
     Promise<> later;
     timer.WaitFor(0.0f).Then([&] { timer.Cancel(later); });
     later = timer.WaitUntil([&](const TimeData&) { return ++laterEvaluations > 0; });
+    auto laterOut = Watch(later, advance);
+    ++advance;
     timer.Update(0.1f);
     EXPECT_EQ(laterEvaluations, 0);
     EXPECT_EQ(later.state(), PromiseState::Rejected);
+    EXPECT_EQ(laterOut->rejectedAt, 1);
+    EXPECT_EQ(timer.waitCount(), 0u);
+}
+
+// The cancelled wait stands ahead of the one whose handler cancels it, so it has had its turn in
+// that advance. Its removal must not make the pass skip the wait behind.
+TEST(PromiseTimerTest, AHandlerCancelsAWaitAlreadyEvaluatedInTheSameAdvance) {
+    PromiseTimer timer;
+    int advance = 0;
+    int evaluations = 0;
+    bool cancelled = false;
+    auto atSecond = [](const TimeData& t) { return t.elapsedUpdates == 2; };
+    auto earlier = timer.WaitUntil([&](const TimeData&) { return ++evaluations < 0; });
+    auto earlierOut = Watch(earlier, advance);
+    timer.WaitUntil(atSecond).Then([&] { cancelled = timer.Cancel(earlier); });
+    auto behindOut = Watch(timer.WaitUntil(atSecond), advance);
+    for (int i = 0; i < 3; ++i) {
+        ++advance;
+        timer.Update(0.1f);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(evaluations, 2) << "not evaluated after its removal";
+    EXPECT_EQ(earlierOut->rejectedAt, 2);
+    EXPECT_EQ(behindOut->resolvedAt, 2);
     EXPECT_EQ(timer.waitCount(), 0u);
 }
 
